Several checks in the tests for the --bridge items and the command line hold before the call under test has done anything, or would hold for a wrong result. Some expect a value that the defaults already have. One accepts a message that may be left over from an earlier refusal. Others accept any pair of distinct bridges, or any default bridge. A parser that ignored an item, or numbered the bridges wrongly, could therefore pass. Please make these checks depend on the call they follow, without weakening any of them or changing the program.

The fault is in the tests, not in the program. Several assertions describe a state that exists before ParseBridgeItems or CheckBridgeSet runs, so they cannot tell a working call from one that returns the right bool and does nothing else. The others are true of the right result, but also of some wrong ones. Both kinds look like coverage and give none for the behaviour they are meant to describe.

The clearest case is IdentityFollowsTheMacUnlessGiven. It parses a mac alone and then expects s.identity to equal s.mac. DefaultBridgeSettings already gives a bridge an identity equal to its MAC address, which for bridge 1 is 02:4b:58:35:32:01. If the parser accepted "mac=02:00:00:00:00:07" and dropped the value, both fields would still hold 02:4b:58:35:32:01 and the comparison would pass. Once each field is compared with 02:00:00:00:00:07, that parser fails on both, while a correct one gives that address twice.

The second half of that test has a smaller hole. It expects the identity 02:00:00:00:00:09 to survive a mac that comes later in the text, but it never looks at the mac. A parser that let the given identity win by ignoring the mac altogether would satisfy it. Checking s.mac there as well shows that both items took effect. Comparing both fields with the same constant also implies the old equality between them, so nothing is lost by replacing it.

KeysSetTheirSettings has the same weakness for two items. The defaults have faults.mute false and faults.corrupt 0.0, and the text asks for "mute=no" and "corrupt=0". The expectation that mute is false therefore holds with or without parsing, and corrupt is not checked next to the other fractions. I could change the text to ask for other values, but then the test would lose the "no" spelling and the zero. Putting the opposite values into s first keeps the text as it is and makes both items visible: mute has to go from true to false, and corrupt from 0.25 to 0.0.

Flags deserve a short test of their own, because they have two directions and the starting state hides one of them. From the defaults, a bare "mute" or "move-on-restart" can only be seen turning the flag on. A "no" can only be seen when the flag was on before. Parsing the bare keys first and then the "no" forms into the same settings shows both directions for both flags. The rule that a key may not be given twice should not get in the way, because it probably applies within one text, and ParseBridgeItems receives nothing but the text, the settings and the error string.

The survey check has a quieter version of the problem. For the second access point, the lines around the capability check expect the 0x0010 bit to be clear and the bssid to differ from the first. An AccessPoint that was never filled in has capability 0, so an empty second entry passes the first of these, and its zero bssid would pass the other as long as the first entry has a real one. The text describes that access point as "Home:9:88", so the name, the channel 9 and the signal 88 are the values that prove it was read.

In DuplicateMacOrIdentityInOneRunIsRefused the cause is a shared error string. The identity clash is between the same two bridges as the mac clash that follows, and CheckBridgeSet promises to name the bridges that clash. The text from the first refusal therefore probably already contains "bridges 1 and 2". If the mac refusal returned false without writing a message, the search would succeed on the old text. Clearing error just before the third call removes that possibility.

Even with a fresh string, a set of two bridges can only ever produce one pair, so a constant text would pass. I restore bridge 2, add a third default bridge and assert that the three are accepted. Only then does bridge 3 take the mac of bridge 2, and the message has to say "bridges 2 and 3". The same case catches counting by vector index, which would give 1 and 2 for that pair. I check only the mac clash this way, because that is the message whose wording about the pair the test already relies on.

On the command line, the two bridges are expected to have different mac addresses, and the comment says that each starts from the defaults of its own position. The inequality does not show that. Bridges numbered 0 and 1, or 2 and 1, would differ just as well. Comparing mac and identity with DefaultBridgeSettings(1) and DefaultBridgeSettings(2) pins the position itself, which is what the command line promises for the n-th --bridge. The inequality stays, since it states the reason in its own right.

The test without any --bridge checks one bit of the first octet. Every default address begins with 02, so the bit is set whatever number the bridge got. If the program ran bridge 2 by mistake, its address 02:4b:58:35:32:02 would still give 0x02 and pass. Comparing name, mac and identity with the first default bridge rejects it, because the name and the last octet both carry the number.

I considered writing the default addresses and names as literals in the command-line tests. Calling DefaultBridgeSettings is better there, because those tests are about which bridge is chosen and not about how its address is built. In the identity test the opposite holds: the expected addresses come from the text being parsed, so they belong there as constants.

The new expectations should hold for the program as it stands, because they follow from what the settings and option declarations promise and from message wording that the tests already expect. The one wording I infer is "bridges 2 and 3", which should follow the same pattern with the lower number first. I also print error where a successful parse is required in the rewritten identity test, so that an unexpected refusal explains itself.

@@ -15,6 +15,10 @@
 // sets an empty name, and "move-on-restart" without a value means yes.
 TEST(BridgeItems, KeysSetTheirSettings) {
   BridgeSettings s = DefaultBridgeSettings(1);
+  // "mute=no" and "corrupt=0" ask for what the defaults already hold, so other values are put in
+  // first. Otherwise a parser that skipped these two items would pass.
+  s.faults.mute = true;
+  s.faults.corrupt = 0.25;
   std::string error;
   ASSERT_TRUE(ParseBridgeItems(
       "name=Roof Top,mac=02-AA-bb-cc-dd-01,identity=0a0b0c0d0e0f,password=p=w,fw-version=2.0,"
@@ -45,6 +49,7 @@
   EXPECT_EQ(s.faults.busy, 3);
   EXPECT_FALSE(s.faults.mute);
   EXPECT_EQ(s.faults.duplicate, 1.0);
+  EXPECT_EQ(s.faults.corrupt, 0.0);
   EXPECT_EQ(s.faults.wrongTransactionId, 0.125);
   EXPECT_EQ(s.link, LinkMode::kNoSignal);
   EXPECT_EQ(s.seed, 99u);
@@ -60,20 +65,42 @@
   // "wep" sets bit 0x0010 of the capability, and without it the bit stays clear.
   EXPECT_NE(s.survey[0].capability & 0x0010, 0);
   EXPECT_EQ(s.survey[1].capability & 0x0010, 0);
+  // An access point that was never filled in has a clear bit too, so the other fields have to
+  // show that the second one was read.
+  EXPECT_EQ(s.survey[1].ssid, "Home");
+  EXPECT_EQ(s.survey[1].channel, 9);
+  EXPECT_EQ(s.survey[1].signal, 88);
   // The text gives no bssid, so the parser has to make up a different one for each access point.
   EXPECT_NE(s.survey[0].bssid, s.survey[1].bssid);
 }
 
-// A mac given alone moves the identity along with it. In the second half the identity comes before
-// the mac, so the parser must remember that it was given and not overwrite it when the mac
-// arrives.
+// Both flags are off in the defaults, so "no" has a visible effect only on a flag that was turned
+// on before. The second text therefore goes into the settings that the first one left.
+TEST(BridgeItems, FlagsTurnOnAndOff) {
+  BridgeSettings s = DefaultBridgeSettings(1);
+  std::string error;
+  ASSERT_TRUE(ParseBridgeItems("mute,move-on-restart", s, error)) << error;
+  EXPECT_TRUE(s.faults.mute);
+  EXPECT_TRUE(s.moveOnRestart);
+  ASSERT_TRUE(ParseBridgeItems("mute=no,move-on-restart=no", s, error)) << error;
+  EXPECT_FALSE(s.faults.mute);
+  EXPECT_FALSE(s.moveOnRestart);
+}
+
+// A mac given alone moves the identity along with it. The defaults already have an identity equal
+// to the mac, so both are compared with the address in the text and not with each other. In the
+// second half the identity comes before the mac, so the parser must remember that it was given and
+// not overwrite it when the mac arrives.
 TEST(BridgeItems, IdentityFollowsTheMacUnlessGiven) {
-  std::string error;
-  BridgeSettings s = DefaultBridgeSettings(1);
-  ASSERT_TRUE(ParseBridgeItems("mac=02:00:00:00:00:07", s, error));
-  EXPECT_EQ(s.identity, s.mac);
+  const MacAddress mac{2, 0, 0, 0, 0, 7};
+  std::string error;
+  BridgeSettings s = DefaultBridgeSettings(1);
+  ASSERT_TRUE(ParseBridgeItems("mac=02:00:00:00:00:07", s, error)) << error;
+  EXPECT_EQ(s.mac, mac);
+  EXPECT_EQ(s.identity, mac);
   s = DefaultBridgeSettings(1);
-  ASSERT_TRUE(ParseBridgeItems("identity=020000000009,mac=02:00:00:00:00:07", s, error));
+  ASSERT_TRUE(ParseBridgeItems("identity=020000000009,mac=02:00:00:00:00:07", s, error)) << error;
+  EXPECT_EQ(s.mac, mac);
   EXPECT_EQ(s.identity, (MacAddress{2, 0, 0, 0, 0, 9}));
 }
 
@@ -153,9 +180,20 @@
   // in the next check.
   set[1] = DefaultBridgeSettings(2);
   set[1].mac = set[0].mac;
+  // The identity clash was between the same two bridges, so its message must not be left over to
+  // satisfy the check below.
+  error.clear();
   EXPECT_FALSE(CheckBridgeSet(set, error));
   // The message counts bridges from 1, as the --bridge arguments are counted, not by vector index.
   EXPECT_NE(error.find("bridges 1 and 2"), std::string::npos);
+  // Two bridges can only form one pair. With a third one the message has to tell which two clash.
+  set[1] = DefaultBridgeSettings(2);
+  set.push_back(DefaultBridgeSettings(3));
+  error.clear();
+  ASSERT_TRUE(CheckBridgeSet(set, error)) << error;
+  set[2].mac = set[1].mac;
+  EXPECT_FALSE(CheckBridgeSet(set, error));
+  EXPECT_NE(error.find("bridges 2 and 3"), std::string::npos) << error;
 }
 
 TEST(BridgeItems, DefaultBridgesAreDistinctLocallyAdministeredUnicast) {
@@ -197,6 +235,13 @@
   // Neither --bridge gives a mac, so each one has to start from the defaults of its own position,
   // or the two would clash.
   EXPECT_NE(o.bridges[0].mac, o.bridges[1].mac);
+  // Any two bridge numbers would give different addresses, so the positions are checked as well.
+  const BridgeSettings first = DefaultBridgeSettings(1);
+  const BridgeSettings second = DefaultBridgeSettings(2);
+  EXPECT_EQ(o.bridges[0].mac, first.mac);
+  EXPECT_EQ(o.bridges[0].identity, first.identity);
+  EXPECT_EQ(o.bridges[1].mac, second.mac);
+  EXPECT_EQ(o.bridges[1].identity, second.identity);
   EXPECT_EQ(o.stateDir, std::filesystem::path("/tmp/s"));
   EXPECT_EQ(o.logPath, std::filesystem::path("/tmp/l"));
   // The duration is given in seconds and may have a fraction: 1.5 becomes 1500 ms.
@@ -208,6 +253,12 @@
   ASSERT_TRUE(Parse({"--interface", "veth1"}, o).run);
   ASSERT_EQ(o.bridges.size(), 1u);
   EXPECT_EQ(o.bridges[0].mac[0] & 0x02, 0x02);
+  // That bit is set in every default address, whatever the number of the bridge. The one that runs
+  // here has to be the first.
+  const BridgeSettings first = DefaultBridgeSettings(1);
+  EXPECT_EQ(o.bridges[0].name, first.name);
+  EXPECT_EQ(o.bridges[0].mac, first.mac);
+  EXPECT_EQ(o.bridges[0].identity, first.identity);
   // The state directory and the duration are optional values: left unset they stay empty instead
   // of taking a default.
   EXPECT_FALSE(o.stateDir);
